When a record is saved with attached files, the copies are made in the background before the record is written. If the card closes after the copying ends but before the result gets back to it, the save is dropped, yet the copies stay in the attachments folder with no record linking them. Nothing in the journal shows where they came from. Copies made by a save that ends this way should be removed, as they already are when a save fails or is refused. A card closed midway should also stop copying its remaining files.

The attachment part of a save runs in three steps on two threads. `copyAndFinish` posts a task to the storage queue, the task copies each file with `disk->attach`, and the result goes back to the card through `port.post`. The copies exist on disk from the second step, but a record only links them if `finish` succeeds in the last one. Until then somebody has to be responsible for removing them.

At present that responsibility is spread over three calls to `removeCopies`. The storage task calls it when there is an error or when `*alive` is false. The work sent back to the card posts it when `shown()` is false. `copied` posts it when `prepare` refuses or `finish` returns false. Each call is right for its own case, but together they only cover the paths where some code gets to run.

The uncovered path lies between the first call and the second. `*alive` is read once, after the loop. If the card is still there at that moment, nothing is removed and the names travel on inside the closure given to `port.post`. `Receiver` drops posted work when its target is gone, so if the card is destroyed before the closure runs, the names are destroyed with it and no code is left that knows which files to delete.

Take one chosen file, `чек.pdf`. The task copies it, `names` holds one entry, `error` is empty and `*alive` is true, so the removal is skipped. The user closes the card before the main thread handles the result. Under the present lines neither `copied` nor the branch for another panel runs, and the copy stays in `Вложения` without a link. If the user opens the record again and attaches the same file, a second copy is added next to the first.

Reading `*alive` a second time just before `port.post` would only narrow the window. The card can go at any point until the main thread runs the closure, and the worker cannot hold it open. Cleaning up from the card's destructor is no better, because the card does not know the names until `copied` is called. The one thing certain to be destroyed on every path is the closure itself, so the copies should belong to something the closure holds.

I therefore make the copies the property of one object, `PendingCopies`, which holds the disk and the names and removes whatever it still owns in its destructor. The closure keeps it through a `shared_ptr`, since `std::function` needs a copyable closure. If the closure is dropped, the last reference goes with it and the files go too. For the `чек.pdf` example, the dropped closure now takes the object with it, and the copy is deleted.

Where the removal runs matters. The storage queue is the place for work on the vault's files, and the destructor may run on either thread, depending on who drops the last reference. `discard` therefore asks `SerialQueue::io().isCurrent()`: on the worker it removes the files at once, and elsewhere it posts the removal. Removing at once on the worker also keeps today's order for a failed copy, where the files are already gone before the card hears of the error.

For the same reason I do not leave the other panel case to the destructor alone. The worker may still hold its own reference for a moment after it calls `port.post`, so the time of the last release is not fixed. An explicit `copies->discard()` when `shown()` is false queues the removal at the same point as now. The destructor is then the safety net for the paths where no code runs.

Sharing the object between threads needs no lock. The worker does all its writing in `add` before it calls `port.post`, and afterwards it only lets go of its reference. Apart from the destructor, the main thread is the only one to call `release` or `discard` from then on. Emptying `m_names` through `std::exchange` also means that a second `discard`, or the destructor after a `release`, finds nothing to do.

`copied` is declared in the class with the disk, the names, the links and the error as parameters, and I leave that signature alone. The closure hands the names over with `release()`, and `copied` puts them straight into a `PendingCopies` of its own. Only when `finish` returns true does it release them. A refusal from `prepare` or from the model still discards the copies before `sync()`, as today, and `m_files` is not touched there, so the chosen files remain for another try.

The card may be gone once `finish` has returned true. Releasing after that point is safe, because `copies` is a local object that keeps its own reference to the disk and reads nothing from the card. Forgetting that release would be the one serious mistake in this design, since it would delete files that a saved record links, so it sits directly beside the `return` in the success branch.

The loop has a related weakness. It goes through all of `files` without looking at `alive`, so with three large files and a card closed during the second, the present code still copies the third and only then deletes all three. Checking the flag before each file ends the run after the second, and the two copies made so far are removed. A copy already under way is allowed to finish, because `attach` offers no way to interrupt it.

The loop's other behaviour stays. The first failure still stops the run, its text still comes from `Model::describe`, and the links are still built with `linkLine` from the file's own name and the copy's name. The removal still skips a path that `disk.safe` refuses, so a copy that cannot be removed stays where it is. Because the removal becomes a private function of the owner, no other code in this file can delete copies by name without owning them.

A test can reach the lost case without relying on timing. It submits a card with one file, drains the storage queue without processing events, destroys the card, then processes events and drains again; the attachments folder should hold no copy. A companion check should save normally and confirm that the copy is still there after a drain, which guards the `release`. The early stop can be exercised by holding the queue with a blocking task, closing the card and then letting the queue go on, after which the folder should be empty as well.

@@ -1,5 +1,6 @@
-// Save of the record editor: the limit tests on a scratch copy, the attachment copy on the
-// storage queue, and the commit that closes the card once the model takes it.
+// Save of the record editor: the limit tests on a scratch copy, the attachment copies made on
+// the storage queue and removed again unless a commit takes them, and the commit that closes
+// the card once the model takes it.
 #include "panels/Editor.h"
 
 #include "language/L.h"
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,16 +55,71 @@
     return *it;
 }
 
-/// Removes copies this save made; a copy that cannot be removed stays where it is.
-void removeCopies(Disk& disk, const QStringList& names) {
-    for (const QString& name : names) {
-        try {
-            QFile::remove(disk.safe(kAttachments + u'/' + name));
-        } catch (const std::exception&) {
-            // A refused path is left alone.
-        }
-    }
-}
+/// The copies one save puts among the attachments. They belong to this object until `release`
+/// hands them over; those it still owns when it goes are removed, however the save ended.
+class PendingCopies {
+  public:
+    explicit PendingCopies(std::shared_ptr<Disk> disk, QStringList names = {})
+        : m_disk(std::move(disk)), m_names(std::move(names)) {}
+    ~PendingCopies() { discard(); }
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+
+    const std::shared_ptr<Disk>& disk() const { return m_disk; }
+    /// The Markdown lines that link the copies, in the order of the chosen files.
+    const QString& links() const { return m_links; }
+    /// The text of the failure that stopped the copying; empty when none did.
+    const QString& error() const { return m_error; }
+
+    /// Copies the files in turn, on the storage queue. Stops at the first failure, or before
+    /// the next file once `wanted` is cleared; either way no copy is left behind, so trying
+    /// again adds one copy per file.
+    void add(const QStringList& files, const std::atomic<bool>& wanted) {
+        for (const QString& file : files) {
+            if (!wanted) break;
+            try {
+                const QString name = m_disk->attach(file);
+                m_names.append(name);
+                m_links += Editor::linkLine(QFileInfo(file).fileName(), name);
+            } catch (const std::exception& failure) {
+                m_error = Model::describe(failure);
+                break;
+            }
+        }
+        if (!m_error.isEmpty() || !wanted) discard();
+    }
+
+    /// Gives the copies up without removing them; returns their names.
+    QStringList release() { return std::exchange(m_names, QStringList()); }
+
+    /// Removes the copies still owned: at once on the storage queue, queued there from any
+    /// other thread.
+    void discard() {
+        if (m_names.isEmpty()) return;
+        const auto work = [disk = m_disk, names = release()] { removeFiles(*disk, names); };
+        if (SerialQueue::io().isCurrent())
+            work();
+        else
+            SerialQueue::io().post(work);
+    }
+
+  private:
+    /// A copy that cannot be removed stays where it is.
+    static void removeFiles(Disk& disk, const QStringList& names) {
+        for (const QString& name : names) {
+            try {
+                QFile::remove(disk.safe(kAttachments + u'/' + name));
+            } catch (const std::exception&) {
+                // A refused path is left alone.
+            }
+        }
+    }
+
+    std::shared_ptr<Disk> m_disk;
+    QStringList m_names;
+    QString m_links;
+    QString m_error;
+};
 
 } // namespace
 
@@ -161,31 +220,17 @@
 void Editor::copyAndFinish(const QStringList& files) {
     m_copying = true;
     sync();
-    std::shared_ptr<Disk> disk = m_model->disk();
-    SerialQueue::io().post([this, files, disk, port = m_receiver.port(), alive = m_alive] {
-        QStringList names;
-        QString links;
-        QString error;
-        for (const QString& file : files) {
-            try {
-                const QString name = disk->attach(file);
-                names.append(name);
-                links += linkLine(QFileInfo(file).fileName(), name);
-            } catch (const std::exception& failure) {
-                error = Model::describe(failure);
-                break;
-            }
-        }
-        // A failed save leaves no copy behind, so trying again adds one copy per file.
-        if (!error.isEmpty() || !*alive) removeCopies(*disk, names);
-        port.post([this, disk, names, links, error] {
-            if (shown()) {
-                copied(disk, names, links, error);
+    auto copies = std::make_shared<PendingCopies>(m_model->disk());
+    SerialQueue::io().post([this, files, copies, port = m_receiver.port(), alive = m_alive] {
+        copies->add(files, *alive);
+        // When the card goes before this work runs, the work is dropped and the copies with it.
+        port.post([this, copies] {
+            if (!shown()) {
+                // Another panel took the sheet meanwhile: nothing is committed over it.
+                copies->discard();
                 return;
             }
-            // Another panel took the sheet meanwhile: nothing is committed over it.
-            if (error.isEmpty())
-                SerialQueue::io().post([disk, names] { removeCopies(*disk, names); });
+            copied(copies->disk(), copies->release(), copies->links(), copies->error());
         });
     });
 }
@@ -199,6 +244,8 @@
 void Editor::copied(const std::shared_ptr<Disk>& disk, const QStringList& names,
                     const QString& links, const QString& error) {
     m_copying = false;
+    // Owned here from now on: only a commit that was taken lets the copies stay.
+    PendingCopies copies(disk, names);
     if (!error.isEmpty()) {
         m_warning = error;
         sync();
@@ -212,10 +259,14 @@
         // The links go after anything typed while the copy ran.
         Prepared prepared = std::get<Prepared>(result);
         prepared.record.body += links;
-        if (finish(prepared)) return; // the card may be gone from here on
+        if (finish(prepared)) {
+            // The card may be gone from here on; the saved record links the copies now.
+            copies.release();
+            return;
+        }
     }
     // Nothing was committed: the copies go again and the chosen files stay for the next try.
-    SerialQueue::io().post([disk, names] { removeCopies(*disk, names); });
+    copies.discard();
     sync();
 }
 
